Numbers and true/false words typed with an East Asian input method often come out in fullwidth characters, such as "１２", "－２．５" or "ＴＲＵＥ". The text conversions reject these today, so a value that looks correct in a workbook cell or timetable file is treated as unreadable.

Accept the fullwidth forms of the digits, the sign, the decimal point and the words true and false, with the same meaning as the ASCII ones, also when both are mixed in one text. Range limits, rounding and letter-case handling should stay the same, and so should the result for any text without fullwidth characters.

The number reader decides what a character is by comparing it directly with ASCII. The lambda digitAt returns a digit only when t[i] lies between u'0' and u'9', the sign test looks for u'+' and u'-', and the fraction begins only at u'.'. ToBool does the same with words: it compares the trimmed text with u"true" and u"false", ignoring case. Fullwidth characters have their own code points, so they fail all of these comparisons.

This matters because the texts come from people as well as from programs. The workbook readers pass cell contents to these conversions, and a cell filled in while an input method is in fullwidth mode holds a text, not a number. At least one caller turns a missing value into -1, and the XML reader keeps its current value, so the user gets a wrong or unchanged setting from a cell that looks right on screen.

Take "１２", which is U+FF11 followed by U+FF12. Under the present lines digitAt(0) gives -1, the scan never leaves position 0, and the text yields no number. With the new lines the two characters count as u'1' and u'2', and the result is 12. For "－２．５" the present sign test does not match U+FF0D, so this text fails as well. Afterwards the sign, the digit and the point are all recognised and the value is minus two and a half, which goes to the even neighbour, -2, exactly as "-2.5" does.

The fullwidth block makes the mapping simple: U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One small function can therefore translate a character and return any other character unchanged. The number scan and the word comparison can both use it, which keeps a single definition of what counts as fullwidth. It also makes mixed input such as "１2" work without a special rule, because each character is translated separately.

I considered two other ways. QChar's own digit classification would accept digits of many other scripts, which is much more than is wanted, and it would not help with the sign or the point. Compatibility normalisation of the whole text would build a new string, although the reader is described as working in one pass over the characters however many there are, and it would turn superscript digits into ordinary ones. Translating at the point of comparison needs no extra string and accepts only the intended forms.

In decimalOf I want one lambda, charAt, that does the bounds check and the translation, so that digitAt, the sign test and the point test all read through it. Past the end it returns u'\0', which is no digit, sign or point, so the scan stops there as it does now. A real NUL character inside a text is equally unrecognised, before and after. The comment above Decimal spells out the accepted grammar, so it has to mention the fullwidth forms.

For the words, the comparison has to keep its present meaning for ordinary text. I translate each character of the input, case-fold it, and compare it with the case-folded character of the expected word; the lengths must match too. "True" and "FALSE" therefore still convert, and "ＴＲＵＥ" and "ｆａｌｓｅ" join them. Doing only the numbers would be inconsistent, since ToBool would then take "１" as true but refuse "ＴＲＵＥ". std::equal covers this comparison and needs the algorithm header.

Tests should pin "１２" as 12, "＋７" as 7, "－２．５" as -2 and a mixed text such as "１2" as 12, for both integer widths and through a text cell. A fullwidth number too large for qint16 should still give no value, and so should a fullwidth sign on its own. For ToBool, the tests should cover both words in fullwidth upper and lower case, "０" as false, and "ＴＲＵ" as no value. A few ASCII cases beside them, including "1e3" giving no value, would show that the ordinary results have not moved.

@@ -1,5 +1,6 @@
 #include "files/valueconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,11 +8,28 @@
 
 namespace {
 
+// The ASCII character that a fullwidth form stands for, as an East Asian input method types it:
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. Any other character is itself.
+char16_t asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFEE0) : code;
+}
+
+// Whether text is word in any letter case, its characters ASCII or fullwidth.
+bool isWord(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar a, QChar b) {
+        return QChar(asciiForm(a)).toCaseFolded() == b.toCaseFolded();
+    });
+}
+
 // A decimal number read exactly in one pass over its characters, however many there are:
-// [blanks][sign]digits[.digits][blanks] or [sign].digits. Exponents, thousands separators, "inf"
-// and "nan" are not numbers here. What the conversions need of it: its sign, whether it is 0, and
-// its magnitude rounded to a whole number (a half to the even neighbour), unless that has more
-// digits than any whole number the files hold.
+// [blanks][sign]digits[.digits][blanks] or [sign].digits, where the digits, the sign and the point
+// may be ASCII or fullwidth. Exponents, thousands separators, "inf" and "nan" are not numbers here.
+// What the conversions need of it: its sign, whether it is 0, and its magnitude rounded to a whole
+// number (a half to the even neighbour), unless that has more digits than any whole number the
+// files hold.
 struct Decimal {
     bool negative = false;
     bool nonZero = false;  // some digit is not 0
@@ -23,11 +41,17 @@
 {
     const QStringView t = text.trimmed();
     const qsizetype n = t.size();
-    auto digitAt = [&](qsizetype i) { return i < n && t[i] >= u'0' && t[i] <= u'9' ? t[i].unicode() - u'0' : -1; };
+    auto charAt = [&](qsizetype i) { return i < n ? asciiForm(t[i]) : u'\0'; };
+    auto digitAt = [&](qsizetype i) {
+        const char16_t c = charAt(i);
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
     Decimal d;
     qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        d.negative = t[i++] == u'-';
+    if (const char16_t sign = charAt(i); sign == u'+' || sign == u'-') {
+        d.negative = sign == u'-';
+        ++i;
+    }
     qsizetype digits = 0, significant = 0;
     for (int digit; (digit = digitAt(i)) >= 0; ++i, ++digits) {
         if (digit == 0 && significant == 0)
@@ -42,7 +66,7 @@
     // follows it, and to the even neighbour when none does.
     int firstFractionDigit = 0;
     bool moreAfterFirst = false;
-    if (i < n && t[i] == u'.') {
+    if (charAt(i) == u'.') {
         ++i;
         for (int digit, k = 0; (digit = digitAt(i)) >= 0; ++i, ++digits, ++k) {
             if (digit == 0)
@@ -106,9 +130,9 @@
 std::optional<bool> ToBool(QStringView text)
 {
     const QStringView t = text.trimmed();
-    if (t.compare(u"true", Qt::CaseInsensitive) == 0)
+    if (isWord(t, u"true"))
         return true;
-    if (t.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (isWord(t, u"false"))
         return false;
     const std::optional<Decimal> d = decimalOf(t);
     if (!d)
